The frame test for SaverWindow covers one situation: a 1024 x 768 frame shrunk into a 700 x 500 window, with bars at the sides, one changed rectangle per call, and a single look at the pixels after everything has changed back. A rectangle that repaints too many window pixels goes unnoticed there. Please have the tests also check the window while the changed pieces are still showing. They should cover a frame with bars above and below, a frame that is enlarged, several rectangles in one call, and a window resized after its frame was shown. Existing checks must stay.

The existing frame test shows a 1024 x 768 base, colours forty small pieces one by one, restores the base and shows the same pieces again. After that it compares the window with the base scaled by nearestSource. This proves that a piece's second showing repaints whatever its first showing changed, which is what the comment in the loop says. It proves nothing about what the window shows in between.

The gap is easiest to see with a piece that is scaled one column too wide. In the first loop the extra column takes the wrong colour, because the whole frame is filled with that colour at each step. In the second loop the same extra column is painted again, this time from the restored base, so the error erases itself before the comparison runs. SaverWindow promises that only the window pixels showing a changed rectangle are scaled and sent, so this is worth pinning down.

Step 12 shows it with numbers. Its piece is the 2 x 6 rectangle at (276, 444). Across, the fixed-point step is (1024 << 16) / 667 = 100612, so target column 179 shows frame column 275, column 180 shows 277 and column 181 shows 278. With the target starting at 16, the piece owns a single window column, 196. Down, it owns the four window rows 289 to 292.

If that piece also painted window column 195, the present test would still count 0 differing pixels at the end, because the second loop puts the base's pixels back there. With a comparison between the two loops, taking this piece by itself, four pixels in column 195 would show the step's colour where the base is expected, and the count would be 4.

For that comparison I need a picture of what the window has been told so far. The frame itself will not do, since it is one solid colour after each step. I keep a second image, told, which starts as a copy of the base and receives each piece in the colour it was shown in, in the same order as the window receives them. Where a later piece overlaps an earlier one, both pictures therefore end with the later colour. A piece so small that no window pixel's centre falls on it needs no special handling, because scaling told by the same rule skips it as well.

An alternative is to ask FrameScaler for windowRect and compare rectangles. I decide against it, because the test would then take its expectation from the very class that probably computes the painted area. The nearestSource helper is an independent statement of the X server's rule, and comparing real pixels also covers the way from the scaler to the window.

The comparison is now needed in several places, so it belongs in the fixture. I move it into expectShown, which builds the expected picture from any frame's size and the current frameTarget, grabs the window and counts the differing pixels. It keeps the check of the grabbed size and the check that the count is 0. The expected window size is a parameter that defaults to 700 x 500 instead of being read from the window, because a window that silently got another size should still fail.

Since expectShown takes the target from the window, a wrong target alone would not make it fail. Each test that introduces a new geometry therefore states the target as a literal rectangle, just as the existing test does with QRect(16, 0, 667, 500). The pattern frame also becomes a small function, patternFrame, with the same pixel formula, so that neighbouring pixels differ in every frame the tests use.

For bars above and below I choose a 1400 x 500 frame. In the 700 x 500 window it scales by exactly 0.5 to 700 x 250, which leaves 125 rows on each side, so the expected rectangle does not depend on how a fractional size is rounded. The size has a second benefit. The step is 131072 in both directions, so the centre of target column 0 lies at 65536, exactly on the edge between frame columns 0 and 1.

FrameScaler documents that such a centre goes to the left or upper pixel, and nearestSource agrees: (65536 - 1) >> 16 is 0, and target column 1 takes frame column 2. A scaler that rounded the other way would show columns 1 and 3 instead. Across, the existing geometry never meets this case, because every centre there is 50306 times an odd number and so is never a multiple of 65536.

Enlarging deserves its own case because several window pixels then share one frame pixel. A 175 x 100 frame scales by 4 to 700 x 400 and lands at y = 50. I then change three rectangles in the same frame and pass them in one call, which the interface allows as long as they do not overlap. Two of them touch, at columns 40 and 41, and the third is the frame's last pixel. That pixel must fill window columns 696 to 699 and rows 446 to 449, right up to the lower bar, so a loss at the end of the scaler's tables would show.

The resize case covers the other half of the contract: the window keeps a pointer to the frame for repainting when it is exposed. The test shows a 1024 x 768 frame, resizes the window to 400 x 500 and processes events, without a second showFrame. The target must become QRect(0, 100, 400, 300), and the picture must be the frame at the new scale between new bars. The offscreen platform should send the expose event for a visible window that changes size, so processing events ought to be enough, and this is the assumption I would confirm first if the test failed. The frame has to outlive the event processing, which a local variable in the test body ensures.

One practical point concerns failures. The piece test now calls expectShown twice, and a failure inside the helper reports the helper's own line for both calls. I put the first call in a block with SCOPED_TRACE, so that the message tells the check over the changed pieces from the final one over the restored base.

I leave out a second frame of another size in the same window. Whether the old bars are repainted when the caller names only the new frame's rectangle as dirty is not something the interface clearly promises, and a test should not decide that by itself. Nothing in SaverWindow has to change for any of this. The note at the top of the test source should mention the bars above and below and the rule that a rectangle changes only its own window pixels, since both are now checked.

@@ -2,7 +2,8 @@
  * Tests SaverWindow on the offscreen platform: key presses reach the event sink as Windows key
  * codes with a shift state, and pointer events that leave the pointer where it was are dropped.
  * Frames shown rectangle by rectangle must end up as the whole frame scaled into the window
- * between black bars. KeyCodes' mapping is also tested on its own.
+ * between black bars, at the sides or above and below, and a rectangle must change only the window
+ * pixels that show it. KeyCodes' mapping is also tested on its own.
  */
 #include <gtest/gtest.h>
 #include <QCursor>
@@ -37,6 +38,18 @@
     std::vector<std::string> calls;
 };
 
+// A frame whose neighbouring pixels differ, so that a pixel taken from the wrong column or row
+// is noticed.
+QImage patternFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 3) & 0xff));
+        }
+    }
+    return frame;
+}
+
 class SaverWindowTest : public testing::Test {
 protected:
     // The sink is set before the window is shown, and processing events afterwards lets the show
@@ -67,6 +80,30 @@
             ->grabWindow(window_.winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects a window of the given size that shows frame on frameTarget and black around it. Each
+    // window pixel shows the frame pixel under its centre, as the X server finds it.
+    void expectShown(const QImage& frame, const QSize& size = QSize(700, 500)) {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        const QRect target = window_.frameTarget();
+        for (int y = target.top(); y <= target.bottom(); ++y) {
+            const int row = nearestSource(y - target.top(), target.height(), frame.height());
+            for (int x = target.left(); x <= target.right(); ++x) {
+                const int column = nearestSource(x - target.left(), target.width(), frame.width());
+                expected.setPixel(x, y, frame.pixel(column, row));
+            }
+        }
+        const QImage actual = shown();
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     RecordingEvents events_;
@@ -103,12 +140,7 @@
 
 TEST_F(SaverWindowTest, FrameIsScaledWithBarsAndPatchedPiecesMatchAWholeRepaint) {
     // 1024 x 768 in 700 x 500: scale 0.651, 667 x 500, bars of 16 and 17.
-    QImage base(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            base.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 3) & 0xff));
-        }
-    }
+    const QImage base = patternFrame(1024, 768);
     QImage frame = base.copy();
     window_.showFrame(frame, {frame.rect()});
     EXPECT_EQ(window_.frameTarget(), QRect(16, 0, 667, 500));
@@ -119,12 +151,21 @@
         // 7.
         return QRect(step * 23 % 1000, step * 37 % 750, 1 + step % 11, 1 + step % 7);
     };
+    // What the window has been told: the base with each piece in the colour it was shown in.
+    QImage told = base.copy();
     for (int step = 0; step < 40; ++step) {
         // Each step colours the whole frame but shows only its piece; the second loop shows the
         // same pieces over the restored base, so the window ends equal to the whole base only if a
         // piece's second showing repaints every window pixel its first showing changed.
-        frame.fill(qRgb(255, step * 6, 0));
+        const QRgb colour = qRgb(255, step * 6, 0);
+        frame.fill(colour);
+        QPainter(&told).fillRect(piece(step), QColor(colour));
         window_.showFrame(frame, {piece(step)});
+    }
+    {
+        // A piece that painted too much shows only now: its second showing would hide it.
+        SCOPED_TRACE("changed pieces over the base");
+        expectShown(told);
     }
     // The temporary painter is destroyed at the end of this statement, so base is fully drawn into
     // frame before the pieces are shown again.
@@ -133,27 +174,41 @@
         window_.showFrame(frame, {piece(step)});
     }
 
-    // Each window pixel shows the frame pixel under its centre, as the X
-    // server finds it.
-    QImage expected(700, 500, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    const QRect target = window_.frameTarget();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        for (int x = target.left(); x <= target.right(); ++x) {
-            expected.setPixel(x, y,
-                              base.pixel(nearestSource(x - target.left(), target.width(), 1024),
-                                         nearestSource(y - target.top(), target.height(), 768)));
-        }
-    }
-    const QImage actual = shown();
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectShown(base);
+}
+
+TEST_F(SaverWindowTest, WideFrameHasBarsAboveAndBelow) {
+    // 1400 x 500 in 700 x 500: scale 0.5, 700 x 250, bars of 125. Every centre falls on a pixel
+    // edge and takes the left or upper pixel.
+    const QImage frame = patternFrame(1400, 500);
+    window_.showFrame(frame, {frame.rect()});
+    EXPECT_EQ(window_.frameTarget(), QRect(0, 125, 700, 250));
+    expectShown(frame);
+}
+
+TEST_F(SaverWindowTest, SmallFrameIsEnlargedAndPatchedWithSeveralPiecesAtOnce) {
+    // 175 x 100 in 700 x 500: scale 4, 700 x 400, bars of 50.
+    QImage frame = patternFrame(175, 100);
+    window_.showFrame(frame, {frame.rect()});
+    EXPECT_EQ(window_.frameTarget(), QRect(0, 50, 700, 400));
+
+    // Two pieces that touch, and the frame's last pixel.
+    const std::vector<QRect> pieces{{40, 30, 1, 1}, {41, 30, 5, 2}, {174, 99, 1, 1}};
+    for (const QRect& piece : pieces) {
+        QPainter(&frame).fillRect(piece, Qt::white);
+    }
+    window_.showFrame(frame, pieces);
+    expectShown(frame);
+}
+
+TEST_F(SaverWindowTest, ResizedWindowRepaintsItsFrame) {
+    const QImage frame = patternFrame(1024, 768);
+    window_.showFrame(frame, {frame.rect()});
+    // The frame is not shown again: the window repaints it from the pointer it keeps.
+    window_.resize(400, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.frameTarget(), QRect(0, 100, 400, 300));
+    expectShown(frame, QSize(400, 500));
 }
 
 TEST(KeyCodesTest, MapsQtKeysToWindowsCodes) {
